The speech piece tests mostly compare the text of each piece and its end mark. The character a piece starts at is checked for only one piece of one text, so a wrong start position after a length cut or after skipped white space would go unnoticed. Please have the start position checked for the texts already cut in these tests. Add cases for multi-byte text against the length limit, for white space skipped before a piece, for repaired text, and for converting a piece's start into a UTF-16 offset. Program behaviour stays as it is.

A TextPiece carries two descriptions of the same place: byteBegin, and firstCharacter, which counts code points from the start of the whole text. The pieceTexts helper uses byteBegin, byteEnd and endsSentence to build its strings and never looks at firstCharacter. Every ElementsAre check built on pieceTexts therefore passes whatever firstCharacter holds. The one direct check is on pieces[1], which is expected to be { 7, text.size(), 5, true }, and that piece follows an ordinary sentence end.

That leaves the more delicate paths open. When a stretch exceeds maxCharacters, characters already read have to move into the next piece, and a character counter is easy to get wrong at that point. White space that belongs to no piece still has to be counted, or every later piece starts too early. A mistake there would not change any text, so the strings could not reveal it. It would matter to callers, because firstCharacter is what links a position within a piece to the whole text.

Take "aaa bbb ccc" with a limit of 5. The present helper gives "aaa ~", "bbb ~" and "ccc|", and it would give the same three strings if the second and third pieces both claimed to start at character 0. With the position check in the helper, the strings stay the same, but the pieces must also report characters 0, 4 and 8. All the existing expectations gain this without being rewritten.

I considered putting the start character into the strings, for instance as a number before each piece. That would mean touching each expectation and working out positions by hand, and it would make the strings harder to read. The start character follows entirely from the text and byteBegin, so a general check is better than many literals. I keep the format of pieceTexts and call a separate expectPlacesMatch from it, passing the vector that speechPieces returned so that the text is cut once.

The expected count should not come from CharacterIndex, since that is itself under test here and may share counting code with speechPieces. A small codePoints function counts the bytes that are not UTF-8 continuation bytes, that is, those for which (byte & 0xC0) != 0x80. This is right for valid UTF-8, which is the input speechPieces is documented to take. It needs std::count_if, so algorithm has to be included alongside cmath.

The same function can cheaply check the rest of the layout. Pieces must be nonempty, in order and inside the text, and anything between them or after the last one must be white space. I use ASSERT for the bounds, because the later substr calls on the text depend on them, and EXPECT for the rest. The set " \n" is enough, because these are the white-space characters that the test texts contain. "Done.   \n\n  " still yields just "Done. |", and the trailing bytes satisfy the check for leftover white space. A text with no pieces, such as "  \n ", passes too, because the loop does nothing and the whole text is white space.

The length limit needs its own multi-byte cases, since the neighbouring "aaa bbb ccc" and "abcdefgh" are ASCII, where bytes and characters coincide. Four two-byte letters with a limit of 3 should give a piece of three letters and a piece of one. A limit applied to bytes could not hold three of them, as they take six bytes. Two words of three such letters with a limit of 5 should be cut at the space, just as the ASCII words are. The header defines a character as a code point, so these results follow from the documented contract.

For skipped white space I put a two-byte letter first, so that byte and character positions differ, and follow its sentence with spaces, a blank line and more spaces before "ok". I do not pin whether the second piece keeps some of that leading white space, because the documentation does not settle it. EndsWith("ok|") fixes the part that is certain, while expectPlacesMatch checks firstCharacter against whichever byteBegin the piece has. A text that opens with white space gets the same treatment. I also compare pieces[0] in full beside the existing check on pieces[1].

The conversion to UTF-16 deserves a case that joins both halves, because the CharacterIndex checks pass literal character numbers to utf16Offset. In a text with a two-byte letter, a four-byte character, a full stop and a space, the second piece starts at character 4 but at UTF-16 offset 5. A further four-byte character puts the third piece at character 10 and offset 12. An empty text is worth pinning as well: it has no characters, and both offset 0 and an offset past the end must give 0.

Finally, speakableText exists so that counting agrees afterwards, so its output should go through the same checks. For "x\xFF. y\xC3" each bad byte becomes one U+FFFD, which takes three bytes but only one UTF-16 unit. The repaired text then has six characters and six units, and it splits after the full stop and space. I expect all of these checks to hold for the program as it stands, since they restate its documented contract, so a failure would point to a real miscount.

@@ -7,19 +7,46 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ikw::speech {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+
+// Counts code points without the code under test: every byte but a continuation byte starts one.
+std::size_t codePoints(std::string_view utf8)
+{
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(),
+        [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Checks what holds for any text: the pieces are in order and not empty, only white space lies
+// outside them, and each one's first character is the one at its first byte.
+void expectPlacesMatch(std::string_view text, const std::vector<TextPiece>& pieces)
+{
+    std::size_t end = 0;
+    for (const auto& piece : pieces) {
+        ASSERT_LE(end, piece.byteBegin);
+        ASSERT_LT(piece.byteBegin, piece.byteEnd);
+        ASSERT_LE(piece.byteEnd, text.size());
+        EXPECT_EQ(text.substr(end, piece.byteBegin - end).find_first_not_of(" \n"), std::string_view::npos);
+        EXPECT_EQ(piece.firstCharacter, codePoints(text.substr(0, piece.byteBegin)));
+        end = piece.byteEnd;
+    }
+    EXPECT_EQ(text.substr(end).find_first_not_of(" \n"), std::string_view::npos);
+}
 
 // Writes each piece's bytes followed by "|" when it ends a sentence or "~" when it was cut for
-// length, so one string shows both.
+// length, so one string shows both. Checks the pieces' places on the way.
 std::vector<std::string> pieceTexts(const std::string& text, std::size_t maxCharacters = 300)
 {
+    const auto pieces = speechPieces(text, maxCharacters);
+    expectPlacesMatch(text, pieces);
     std::vector<std::string> texts;
-    for (const auto& piece : speechPieces(text, maxCharacters))
+    for (const auto& piece : pieces)
         texts.push_back(text.substr(piece.byteBegin, piece.byteEnd - piece.byteBegin) + (piece.endsSentence ? "|" : "~"));
     return texts;
 }
@@ -34,6 +61,10 @@
     EXPECT_THAT(pieceTexts("aaa bbb ccc", 5), ElementsAre("aaa ~", "bbb ~", "ccc|"));
     // No white space at all: cut mid-word rather than grow without end.
     EXPECT_THAT(pieceTexts("abcdefgh", 3), ElementsAre("abc~", "def~", "gh|"));
+    // The limit counts characters, not bytes: two-byte letters are cut like one-byte ones.
+    EXPECT_THAT(pieceTexts("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 3), ElementsAre("\xC3\xA9\xC3\xA9\xC3\xA9~", "\xC3\xA9|"));
+    EXPECT_THAT(pieceTexts("\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9\xC3\xA9", 5),
+        ElementsAre("\xC3\xA9\xC3\xA9\xC3\xA9 ~", "\xC3\xA9\xC3\xA9\xC3\xA9|"));
     // White space alone is never a piece.
     EXPECT_THAT(pieceTexts("Done.   \n\n  "), ElementsAre("Done. |"));
     EXPECT_THAT(pieceTexts("  \n "), ElementsAre());
@@ -47,7 +78,16 @@
     const std::string text = "\xC3\xA9t\xC3\xA9. \xF0\x9D\x84\x9E ok";
     const auto pieces = speechPieces(text);
     ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], (TextPiece { 0, 7, 0, true }));
     EXPECT_EQ(pieces[1], (TextPiece { 7, text.size(), 5, true }));
+}
+
+TEST(SpeechPieces, FirstCharactersCountSkippedWhiteSpace)
+{
+    // How much white space the later piece keeps is left open; pieceTexts checks that its first
+    // character fits its first byte either way.
+    EXPECT_THAT(pieceTexts("\xC3\xA9.   \n\n  ok"), ElementsAre("\xC3\xA9. |", EndsWith("ok|")));
+    EXPECT_THAT(pieceTexts(" \n\n\xC3\xA9 ok"), ElementsAre(EndsWith("\xC3\xA9 ok|")));
 }
 
 TEST(CharacterIndex, MapsCharactersToUtf16Offsets)
@@ -60,6 +100,22 @@
     EXPECT_EQ(index.utf16Offset(8), 9u);  // "world"
     EXPECT_EQ(index.utf16Offset(13), 14u);
     EXPECT_EQ(index.utf16Offset(99), 14u);
+
+    const CharacterIndex empty("");
+    EXPECT_EQ(empty.characterCount(), 0u);
+    EXPECT_EQ(empty.utf16Offset(0), 0u);
+    EXPECT_EQ(empty.utf16Offset(5), 0u);
+}
+
+TEST(CharacterIndex, MapsTheStartsOfPieces)
+{
+    // The pieces start at characters 0, 4 and 10; each four-byte character before them adds a unit.
+    const std::string text = "\xC3\xA9\xF0\x9D\x84\x9E. \xF0\x9D\x84\x9E ok. end";
+    const CharacterIndex index(text);
+    std::vector<std::size_t> offsets;
+    for (const auto& piece : speechPieces(text))
+        offsets.push_back(index.utf16Offset(piece.firstCharacter));
+    EXPECT_THAT(offsets, ElementsAre(0u, 5u, 12u));
 }
 
 TEST(SpeakableText, RepairsBadUtf8AndNul)
@@ -70,6 +126,16 @@
     // gives three replacements.
     EXPECT_EQ(speakableText("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"); // an encoded surrogate
     EXPECT_EQ(speakableText("\xC3\xA9\xF0\x9D\x84\x9E"), "\xC3\xA9\xF0\x9D\x84\x9E");
+}
+
+TEST(SpeakableText, RepairedTextIsCutAndCountedByCharacters)
+{
+    // Each replacement is three bytes but one character and one UTF-16 unit.
+    const std::string text = speakableText("x\xFF. y\xC3");
+    EXPECT_THAT(pieceTexts(text), ElementsAre("x\xEF\xBF\xBD. |", "y\xEF\xBF\xBD|"));
+    const CharacterIndex index(text);
+    EXPECT_EQ(index.characterCount(), 6u);
+    EXPECT_EQ(index.utf16Offset(6), 6u);
 }
 
 TEST(LanguageTag, WritesRegionsInCapitals)
